Writing the recovery launcher package can leave things behind that belong to the attempt. If the re-activation programs are not registered, the activation is undone, but by then the GRUB menus already have the launcher's entry. The exported settings folder is also cleared while the activator may still hold its files open, so on Windows it can remain in the temporary folder.

A missing program must be noticed before any menu changes, and the export folder must be removable before activation starts. An exported file that cannot be read should count as a failed export: logged, with the launcher activated without the machine's settings.

Two steps in this sequence run in an order that leaves remains behind. One is in `FinishActivation`, where the GRUB menus are updated before the re-activation programs are looked up. The other is around `Proceed`, where the export folder is removed only after that call. Both have the same cause: something is changed or held before everything it depends on is settled.

In `FinishActivation`, the `ActivationGuard` is built first, so each `return false` after it rolls the activation back. With GRUB, `UpdateGrubMenus` then runs with `GrubMenuMode::kAdd`. Only after that does the code ask for the two branding names and read the two registry texts, and it returns false if either program path is empty. The rollback goes through `Activator::Rollback`, which receives the machine and not the GRUB menu host, so it probably leaves the new menu entry where it is.

Take a GRUB machine where the value for `autoreactivate_nta64_exe_name` is missing from the registry. Today the menus are updated, `program64` comes back as an empty string through `value_or`, the function returns false and the guard undoes the activation. The menus then offer a launcher that is no longer installed. With the lookup first, the same input returns false before `UpdateGrubMenus` is called. The caller gets the same false and the activation is undone as before, but the menus are untouched.

The simplest cure is to finish the lookup before the first change outside the activation. The alternative is to undo the menu update on failure, but that adds a second undo that can fail in its own way, and it would rewrite menu files twice for a condition that can be known beforehand. Once the lookup comes first, the menu update is the last step that can return false. The installation visits after it return nothing, and a failure in one of them does not stop the activation.

I also consider moving the lookup ahead of `Proceed`, which would spare the activation itself. The header promises that false comes either after one report or silently once the activation was undone. A lookup that failed before `Proceed` would therefore need a message, and none of the existing ones describes this case. I keep the lookup behind the guard, so the silent false keeps its meaning for callers.

The lookup needs both paths whatever architectures are installed, and that rule stays. I put it in `FindReactivationPrograms`, which fills a small `ReactivationPrograms` structure. The two strings always travel together, so `RegisterInInstallation` can take the structure instead of two adjacent string parameters of the same type that are easy to swap. Its `For` member keeps the present choice: x86 gets the 32-bit program, IA-64 and x64 get the 64-bit one, and any other architecture gets a null pointer, so the program is left out while the remaining steps run.

The second problem is the export folder. `ExportSettingsToRamdisk` hands the opened files themselves to the activator through `AddRamdiskFileObject`, as shared pointers. The existing comment before `Proceed` says that the ramdisk may hold open files from the folder, and for that reason the removal waits until the call has returned. But waiting for `Proceed` does not close those files. The activator outlives the call, because a rollback goes through it, and it probably keeps its references for as long as it lives.

On Windows, a file that is open without delete sharing cannot be deleted, and a folder that still holds an entry cannot be removed. `RemoveTree` treats a leftover as a debug log entry and not as a failure, so the run would look complete while the exported settings stayed in the temporary folder. I have not checked which sharing mode the directory library uses, so I call this possible and not certain. The current order depends on that detail in any case, and it does not need to.

The cleanest way out is for the activator never to receive a file from the folder. The export can copy each file into a `Common::MemoryFile` and hand over the copy. A memory file already serves as a ramdisk file for the product parameters, so the activator accepts the type. When the function returns, its list of opened files and its folder object are destroyed, and nothing refers to the folder any more. `WriteLoaderPackage` can then remove it before `Proceed`, and the settings are gone from disk whichever way the activation ends. The cost is that the exported files are held in memory during the activation. They are registry branches of one product, so I expect them to be small.

Releasing the activator before the removal is not a real alternative, since the steps after `Proceed` still need it. Copying inside `AddFolderToRamdisk` would work, but that function is called separately by the tests and promises to collect the opened files. I leave its contract alone and copy in its caller.

The read loop follows the rule of `i_file::read`: fewer bytes than requested means that the end was reached. With a buffer of 65536 bytes, a file of 100000 bytes takes two reads, of 65536 and 34464. A file of exactly 65536 bytes needs a second read, which returns 0 and ends the loop. An empty file takes one read, writes nothing and gives an empty memory file, so it still appears in the ramdisk as it does now. After the copy, the position goes back to the start, because writing leaves it at the end.

One result changes for callers. Today an exported file that opens but fails to read is first read inside `Proceed`, and there it would probably fail the whole activation. Now the read happens during the export, so its error takes the existing route for failed exports: it is logged and the launcher is activated without the machine's settings. That fits the comment already there, which says that the launcher asks for them. To avoid handing over half of the settings, I copy everything first and call `AddRamdiskFileObject` only when every copy has succeeded. The order by full path stays, because the map is still walked from start to end.

The output parameters of `ExportSettingsToRamdisk` keep their meaning, and the folder still exists when the function returns, so a caller that inspects or removes it gets what it gets today. A failed export still sets `temporary` whenever something may need removing, and the removal runs in that case too. The comment at the top that ties the folder's lifetime to `Proceed` becomes false and has to say the opposite.

A test for the first part should use a GRUB setup with one registry value missing, and check that the result is false, that the activation is undone and that the menu text is unchanged. For the export, a test should read back the added ramdisk files after the folder has been deleted, with one file longer than 65536 bytes, one of exactly that length and one empty. A third test should let one of two files fail to read and expect the error from the export with neither file added.

@@ -2,10 +2,11 @@
  * Switches the recovery launcher on by filling an Activator with files, configuration text and
  * ramdisk content, running it, and then completing the work outside it. WriteLoaderPackage drives
  * the sequence, and its early failures return before the boot path is touched. After Proceed,
- * FinishActivation updates the GRUB menus and registers the re-activation program in the NT
- * installations, while ActivationGuard rolls the activation back unless the end is reached. Access
- * to the machine runs largely through PackageHost. The exported settings live in a temporary
- * folder that must exist until Proceed has returned.
+ * FinishActivation looks up the re-activation programs, updates the GRUB menus and registers the
+ * program in the NT installations, while ActivationGuard rolls the activation back unless the end
+ * is reached. Access to the machine runs largely through PackageHost. The exported settings pass
+ * through a temporary folder; the activator gets copies in memory, so the folder is removed before
+ * Proceed.
  */
 #include "loader/package_writer.h"
 
@@ -39,6 +40,7 @@
 constexpr uint32_t kSettingsKeyMessage = 2914;   // "Software\Corvane\Stowline\Settings"
 constexpr uint32_t kRecordFlags = 1;             // stored with each record, read by no step
 constexpr size_t kSectionBufferSize = 512;
+constexpr uint32_t kCopyBufferSize = 64 * 1024;  // one read of an exported file
 
 const char16_t kStageText[] = u"Updating files in Corvane Keepvault...";
 const char16_t kWorkingDirValue[] = u"WorkingDir";
@@ -165,22 +167,46 @@
                                                             MountedPathKind::kAny);
 }
 
+// The paths of the re-activation programs, one for each word size.
+struct ReactivationPrograms {
+    std::u16string program32;
+    std::u16string program64;
+
+    // x86 takes the 32-bit program, IA-64 and x64 the 64-bit one. Another architecture has no
+    // program and answers null.
+    const std::u16string* For(PeMachineKind architecture) const {
+        if (architecture == PeMachineKind::kX86) return &program32;
+        if (architecture == PeMachineKind::kIa64 || architecture == PeMachineKind::kX64) return &program64;
+        return nullptr;
+    }
+};
+
+// Branding gives the names of two registry values, and the registry gives the program paths
+// stored under them. Both paths are required, whichever architectures are installed: a missing
+// key, value or path answers false. Nothing on the machine is changed here.
+bool FindReactivationPrograms(PackageHost& host, ReactivationPrograms& programs) {
+    const char16_t* name32 = host.BrandingString("autoreactivate_nt_exe_name");
+    const char16_t* name64 = host.BrandingString("autoreactivate_nta64_exe_name");
+    const char16_t* key = host.BrandingString("reg_common_components");
+    if (!name32 || !name64 || !key) return false;
+    programs.program32 = host.MachineRegistryText(key, name32).value_or(std::u16string());
+    programs.program64 = host.MachineRegistryText(key, name64).value_or(std::u16string());
+    return !programs.program32.empty() && !programs.program64.empty();
+}
+
 // Step 17 for one installation.
 void RegisterInInstallation(const qzv::os_info& os, ActivationMachine& machine, rio_dir& stored_dir,
-                            const std::u16string& stored_name, const std::u16string& program32,
-                            const std::u16string& program64, PackageHost& host) {
+                            const std::u16string& stored_name, const ReactivationPrograms& programs,
+                            PackageHost& host) {
     // Does its work in order: translate the path, install the program, add the unmovable file,
     // commit. It returns nothing, so a failure in one installation can be logged but cannot stop
     // the visits to the others.
     WindowsInstallation installation(false);
     const std::u16string translated = TranslateStoredPath(installation, os, machine, stored_dir, stored_name);
     if (translated.empty()) return;
-    const PeMachineKind architecture = installation.GetArchitecture(os);
-    // x86 takes the 32-bit program, IA-64 and x64 the 64-bit one. For another architecture the
-    // pointer stays null and the program is left out, but the steps below still run.
-    const std::u16string* program = nullptr;
-    if (architecture == PeMachineKind::kX86) program = &program32;
-    if (architecture == PeMachineKind::kIa64 || architecture == PeMachineKind::kX64) program = &program64;
+    // Without a program for the architecture only the installation of the program is left out; the
+    // steps below still run.
+    const std::u16string* program = programs.For(installation.GetArchitecture(os));
     if (program) {
         std::shared_ptr<rio_dir> current = host.CurrentDirectory();
         if (current) {
@@ -206,6 +232,10 @@
     // Built before the first step that can fail, so each return of false below also undoes the
     // activation.
     ActivationGuard guard(activator, machine);
+    // Looked up before the menus are touched: the guard takes back the activation but not a menu
+    // entry, so a missing program has to be noticed while the menus are still as they were.
+    ReactivationPrograms programs;
+    if (!FindReactivationPrograms(host, programs)) return false;
     if (grub) {
         // The launcher's sector is copied out of the memory file that the activator was given
         // before Proceed. If there is no such file or it holds no data, the vector handed to the
@@ -214,25 +244,15 @@
         if (sector && sector->data()) launcher_sector.assign(sector->data(), sector->data() + sector->size());
         if (!UpdateGrubMenus(GrubMenuMode::kAdd, &launcher_sector, grub, host.GrubMenus())) return false;
     }
-    // Branding gives the names of two registry values, and the registry gives the program paths
-    // stored under them. Both paths are required, whichever architectures are installed: a missing
-    // key, value or path ends in false and so in a rollback.
-    const char16_t* name32 = host.BrandingString("autoreactivate_nt_exe_name");
-    const char16_t* name64 = host.BrandingString("autoreactivate_nta64_exe_name");
-    if (!name32 || !name64) return false;
-    std::u16string program32, program64;
-    if (const char16_t* key = host.BrandingString("reg_common_components")) {
-        program32 = host.MachineRegistryText(key, name32).value_or(std::u16string());
-        program64 = host.MachineRegistryText(key, name64).value_or(std::u16string());
-    }
-    if (program32.empty() || program64.empty()) return false;
+    // The menus may name the launcher from here on, so no step below returns false. One that can
+    // fail belongs above the menu update.
+    //
     // An activation that reported no stored file has no path to register. That is not a failure:
     // the visits are skipped and the activation stays.
     if (guard.StoredDirectory() && !guard.StoredName().empty()) {
         host.ForEachInstallation([&](const qzv::os_info& os) {
             if (qzv::is_nt_kind(os.GetKind()))
-                RegisterInInstallation(os, machine, *guard.StoredDirectory(), guard.StoredName(), program32,
-                                       program64, host);
+                RegisterInInstallation(os, machine, *guard.StoredDirectory(), guard.StoredName(), programs, host);
         });
     }
     // Must stay the last step before success. A new step that can fail belongs above it, or its
@@ -247,6 +267,32 @@
     std::u16string path = folder_path;
     if (!path.empty() && !folder.is_separator(path.back())) path += folder.separator();
     return path + name;
+}
+
+// Copies an opened file from its current position to its end into a new memory file, which is left
+// at its first byte. `copy` is set on success alone, so a file that was read halfway is not taken
+// for a complete one.
+Common::Error CopyToMemory(si_file& source, std::shared_ptr<Common::MemoryFile>& copy) {
+    std::shared_ptr<Common::MemoryFile> file(Common::MemoryFile::Create());
+    if (!file) return Common::Error(WZT_SITE(3), Common::kErrorNotFound);
+    std::vector<char> buffer(kCopyBufferSize);
+    uint32_t got = 0;
+    // A read that returns less than was asked for has reached the end. A file whose size is a
+    // multiple of the buffer's takes one more read, which returns nothing.
+    do {
+        got = 0;
+        source.read(buffer.data(), kCopyBufferSize, &got);
+        if (source.failed()) return source.take_error();
+        if (got == 0) break;
+        uint32_t done = 0;
+        file->write(buffer.data(), got, &done);
+        if (file->failed()) return file->take_error();
+        if (done != got) return Common::Error(WZT_SITE(4), Common::kErrorNotFound);
+    } while (got == kCopyBufferSize);
+    // Writing moved the position to the end; the ramdisk reads from the start.
+    file->seek_begin(0);
+    copy = std::move(file);
+    return Common::Error();
 }
 
 // Removes the export folder with what it holds (the exported settings do
@@ -393,7 +439,9 @@
 
 // On failure the caller still has to clean up: once `temporary` is set, the export folder may
 // exist and may be partly filled. That is why the name is stored first and the temporary folder is
-// handed out before anything is created in it.
+// handed out before anything is created in it. After success the folder is still there too, but
+// the activator holds copies in memory and no file of the folder, so the caller can remove it at
+// once.
 Common::Error ExportSettingsToRamdisk(Activator& activator, PackageHost& host, std::shared_ptr<rio_dir>& temporary,
                                       std::u16string& export_name, std::u16string& export_path) {
     uint8_t random[2] = {0, 0};
@@ -431,9 +479,21 @@
     RamdiskExportList list;
     error = AddFolderToRamdisk(list, *folder, export_path, export_path.size());
     if (!error.IsEmpty()) return error;
-    // Files reach the activator after the complete walk has succeeded, so a walk that stops
-    // halfway adds none of them. The map hands them over in the order of their full paths.
-    for (const auto& [full, entry] : list) activator.AddRamdiskFileObject(entry.file, entry.ramdisk_path);
+    // The activator outlives the export folder, and an open file could keep the folder from being
+    // removed. So the contents are copied, and the opened files are closed with the list when this
+    // function returns.
+    std::vector<std::pair<std::u16string, std::shared_ptr<Common::MemoryFile>>> copies;
+    copies.reserve(list.size());
+    for (const auto& [full, entry] : list) {
+        std::shared_ptr<Common::MemoryFile> copy;
+        error = CopyToMemory(*entry.file, copy);
+        if (!error.IsEmpty()) return error;
+        copies.emplace_back(entry.ramdisk_path, std::move(copy));
+    }
+    // Files reach the activator after the complete walk and all copies have succeeded, so an
+    // export that stops halfway adds none of them. They are handed over in the order of their full
+    // paths, which is the order of the map.
+    for (const auto& [ramdisk_path, copy] : copies) activator.AddRamdiskFileObject(copy, ramdisk_path);
     return Common::Error();
 }
 
@@ -519,11 +579,11 @@
     // The launcher boots without the machine's settings; it asks for them.
     if (!exported.IsEmpty()) Common::LogError(Common::kLogDebug, exported);
 
-    // The ramdisk may hold open files from the export folder, so the folder is removed after this
-    // call and not before. The removal comes ahead of the error check, so the exported settings
-    // are cleared away on failure as well.
+    // The activator holds the settings in memory and no file of the export folder, so the folder
+    // goes before the activation starts. It is cleared away whether the export succeeded or not,
+    // and whatever becomes of the activation.
+    if (temporary) RemoveTree(*temporary, export_name);
     const Common::Error proceeded = activator->Proceed(*machine, kPackageActivationFlags);
-    if (temporary) RemoveTree(*temporary, export_name);
     if (!proceeded.IsEmpty()) {
         Processor::Log(kErrorLevel, proceeded);
         Report(errors, kMsgActivateFailed);
